Damaged PDFs sometimes have no white space after "endstream" or "endobj", as in "endstreamendobj" or "endobj13 0 obj". The repair scan recognises neither keyword there and misses the number. It should read both forms as if white space separated them, so that repair finds these objects.

The scan hands OnToken one token at a time, and Is accepts a keyword only when the token's whole length matches it. Since "endobj" and digits are all regular characters, "endobj13" arrives as one token. It is neither a keyword nor a number, although a parser can tell the two parts apart. The later "0" and "obj" then probably have no object number before them, so object 13 is not recorded. "endstreamendobj" fails the same way: the scan probably still believes it is inside stream data afterwards, which can hide a trailer keyword that follows.

I split such a token at the start of OnToken and pass each part through OnToken again. Every piece of state then changes exactly as it would for two separate tokens, and no keyword branch needs a second variant. Loosening Is to a prefix match would be shorter, but it would lose the number after the keyword and would affect every keyword compared through it. Changing the tokenizer would reach its other users, and this problem concerns the scan.

The split applies when a digit follows the keyword, when "endobj" follows it, or when the rest is itself such a joined token, so "endstreamendobj13" comes apart into three. A word such as "endobject" stays whole, because the scan reads text inside strings as tokens too, and such a word must not end an object. The recursion ends because each part is shorter than the token it came from.

For "endobj13 0 obj" with the token at offset 100, OnToken today gets "endobj13" with start 100 and finds no integer. With the split it gets "endobj" at 100 and then "13" at 106, and 106 is where a later read of the object has to begin. A test should pin down that offset, a trailer after "endstreamendobj", and "endobject" inside a string leaving its object open.

@@ -18,6 +18,21 @@
 
 bool Is(const char* text, unsigned length, const char* keyword) {
     return length == std::strlen(keyword) && std::memcmp(text, keyword, length) == 0;
+}
+
+// The length of the "endstream" or "endobj" that begins a token which goes
+// on without white space to "endobj" or an object number, as in
+// "endstreamendobj" and "endobj13"; 0 for any other token.
+unsigned JoinedKeyword(const char* text, unsigned length) {
+    const KeyIndex keys[] = {KEY_endstream, KEY_endobj};
+    for (const KeyIndex key : keys) {
+        const unsigned n = static_cast<unsigned>(std::strlen(g_pdfKeys[key]));
+        if (length <= n || std::memcmp(text, g_pdfKeys[key], n) != 0) continue;
+        const char* rest = text + n;
+        if (*rest >= '0' && *rest <= '9') return n;
+        if (Is(rest, length - n, g_pdfKeys[KEY_endobj]) || JoinedKeyword(rest, length - n) != 0) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,6 +192,13 @@
 }
 
 void CKestrinXrefScan::OnToken(const char* text, unsigned length, uint32_t start) {
+    // A keyword joined to what follows it counts as two tokens.
+    const unsigned joined = JoinedKeyword(text, length);
+    if (joined != 0) {
+        OnToken(text, joined, start);
+        OnToken(text + joined, length - joined, start + joined);
+        return;
+    }
     Token current = {false, 0, start};
     if (length <= 10) {
         uint64_t value = 0;
